When placeDataMatrixModules gets fewer codewords than the matrix has room for, the modules of the missing ones should stay at -1. Today the bottom right corner can break that promise. If the codeword that owns the corner module is missing, the corner is mistaken for one the sweep never reaches, and two dark modules are drawn there. The fixed pattern should depend on the matrix size alone, however many codewords are passed. Please separate the sweep from the writing of codeword bits, so that the two cases cannot be confused again. Results for a full set of codewords must not change.

Placer does two jobs at once. It walks the mapping matrix and decides which codeword and bit each module belongs to, and it also writes the bits into matrix_. Its state reflects both jobs: a reference to the codewords, the output image, the visited_ marks and the index next_. The defect sits where these two jobs meet, at the end of run.

The constructor fills every sample with kUncoveredModule. Later, placeModule marks a module in visited_ and writes a bit only if next_ is smaller than codewords_.size(). A sample of kUncoveredModule therefore has two possible meanings when the sweep is over. Either the sweep never reached the module, or it reached the module but the codeword was missing. The check at the end of run reads at(H - 1, W - 1) and treats both as the first, although its own comment speaks of a corner no codeword reaches.

The header makes a clear promise for the second case: missing codewords leave their modules at -1. The function breaks this promise when the codeword that owns the corner is among the missing ones. It writes 1 to the corner and 1 to its diagonal neighbour at (H - 2, W - 2). The neighbour may belong to a different codeword. If that codeword is present, its bit is overwritten too, so the damage is not limited to modules that were going to be empty.

Take an 8 x 8 matrix and an empty vector of codewords. Nothing is ever written, so the sample at (7, 7) is still -1 when the check runs, and the present code sets (7, 7) and (6, 6) to 1. The matrix has 64 modules, which is exactly the room for 8 codewords, and the sweep should reach them all. The documented result is therefore 64 samples of -1. With the marks as the criterion, (7, 7) counts as visited, the pattern is not drawn, and all 64 samples stay at -1.

A full set of codewords behaves the same before and after. With 8 codewords on the same matrix, the sample at (7, 7) ends up as 0 or 1, so the present check does not fire, and the visited mark prevents the pattern in the new code as well. Where the corner really is left over, the sample is -1 and the mark is unset, so both criteria agree. A 10 x 10 matrix is probably such a case, because its 100 modules are not a multiple of eight and 4 of them remain after 12 codewords. It should keep its two dark modules whether it gets 12 codewords or none.

The smallest remedy would be to replace the sample comparison with a call to visitedAt in run. That would correct the result, but the walk would still own the image and the codewords, and the ambiguous value would still be within reach of the next person who changes the class. I prefer to take the codewords and the matrix away from the walk altogether. It then has only its own marks to consult, and the set of reached modules visibly depends on width_ and height_ alone.

So the class becomes a template named Sweep, which takes a callable and hands it the row, the column, the codeword index and the bit of each module. placeDataMatrixModules creates the image, fills it with kUncoveredModule and passes a lambda that writes the bit if the codeword exists. After the sweep, the same function asks visitedAt about the bottom right corner and draws the fixed pattern if the corner was not reached. The question about missing codewords is then asked in exactly one place, inside the lambda.

Another option is to let the walk fill a table with the owning codeword and bit of each module, and to paint the image from that table afterwards. That also separates the jobs, but it needs an integer per module, and it would change which write wins if an unusual size ever gave one module to two codewords. Calling back at the moment of placement keeps the order of the writes as it is today, so I do not have to prove that such sizes never occur. A std::function would work as well, but a template parameter does without type erasure for a call made once per module.

The division also removes two restrictions that the comment on Placer has to warn about. The class keeps a reference to the codewords, which must outlive it, and run moves the matrix out. In the new shape, the image is an ordinary local that the function returns, and the lambda captures only things that live as long as the call. Sweep is still meant to run once, because it continues from its marks and its index, and its comment should say so.

The coordinate wrapping and the bounds check in placeModule must stay as they are, and so must the rule that a module is marked before anything is decided about its codeword. The free anchor tests depend on those marks. If a missing codeword left its modules unmarked, the walk could take a different path for short input. The callback therefore returns nothing and cannot influence the sweep.

The signature of placeDataMatrixModules does not change, so DataMatrixWriter and the existing test compile as before. The writer probably always passes as many codewords as the symbol holds, in which case its output is the same. The only difference a caller can notice is at the corner for short input. There the samples are now -1, or the real bit of a codeword that is present, instead of a forced 1. The file's opening comment has to change too, because it says that the per-module step writes the bit.

A test should pin down the short input first: an 8 x 8 matrix without codewords must hold -1 in every sample. A second case can place a full set of 8 codewords, then the same set cut short, and require each sample of the shorter result to be either -1 or equal to the full one. That catches an overwritten neighbour of the corner. A third case should use a size with a leftover corner and check that its two diagonal modules are 1 and the other two are -1, with all codewords and with none.

@@ -2,8 +2,11 @@
  * Spreads codewords over a mapping matrix by walking it in alternating diagonal sweeps, up to the
  * right and then down to the left, giving each free anchor position the next codeword. Standard
  * and corner shapes end in the same per-module step, which wraps coordinates, marks the module as
- * taken and writes its bit. The taken marks and the codeword index are shared by these steps, so
- * the order of the sweep is the order of the codewords.
+ * taken and hands it on with its codeword index and bit. The taken marks and the codeword index are
+ * shared by these steps, so the order of the sweep is the order of the codewords.
+ *
+ * The sweep depends on the matrix size alone. The bits are written outside it, so a module whose
+ * codeword is missing is not confused with one that the sweep never reaches.
  */
 #include "readers/twod/datamatrix/writer/DataMatrixPlacement.h"
 
@@ -16,19 +19,18 @@
 using Module = std::pair<int, int>; // row, column
 using Shape = std::array<Module, 8>;
 
-// Keeps a reference to the codewords, so they must outlive it; run moves the matrix out, so it may
-// be called once.
-class Placer {
+// Walks a mapping matrix of the given size and calls placeBit(row, column, codeword index, bit) for
+// each module it reaches, where bit 0 is the most significant one. It knows neither the codewords
+// nor their number.
+template <typename PlaceBit>
+class Sweep {
 public:
-    Placer(const std::vector<uint8_t>& codewords, int columns, int rows)
-        : codewords_(codewords), width_(columns), height_(rows),
-          matrix_(std::make_unique<KbImageGray8S>(columns, rows)), visited_(size_t(columns) * size_t(rows), false) {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                at(y, x) = kUncoveredModule;
-    }
+    Sweep(int columns, int rows, PlaceBit placeBit)
+        : width_(columns), height_(rows), placeBit_(std::move(placeBit)),
+          visited_(size_t(columns) * size_t(rows), false) {}
 
-    std::unique_ptr<KbImageGray8S> run() {
+    // May be called once, as it goes on from the marks and the codeword index.
+    void run() {
         const int H = height_;
         const int W = width_;
         int row = 4;
@@ -67,19 +69,12 @@
             row += 5;
             col -= 1;
         } while (row < H || col < W);
-        // The fixed pattern of a corner no codeword reaches.
-        if (at(H - 1, W - 1) == kUncoveredModule) {
-            // Two dark modules; the other two of this 2 x 2 corner keep kUncoveredModule.
-            at(H - 1, W - 1) = 1;
-            at(H - 2, W - 2) = 1;
-        }
-        return std::move(matrix_);
     }
 
-private:
-    int8_t& at(int row, int col) { return matrix_->samples()[matrix_->pixelOffset(col, row)]; }
+    // After run: whether the module belongs to a codeword, be that codeword present or missing.
     bool visitedAt(int row, int col) const { return visited_[size_t(row) * size_t(width_) + size_t(col)]; }
 
+private:
     void placeModule(Module module, int bit) {
         auto [row, col] = module;
         // For height 10 a row of -1 becomes 9 and the column moves by 4 - 14 % 8 = -2; for height
@@ -94,11 +89,10 @@
         }
         if (row < 0 || row >= height_ || col < 0 || col >= width_)
             return;
-        // Marked even when the codewords have run out, so the sweep takes the same path while the
-        // sample stays at kUncoveredModule.
+        // Marked whatever placeBit_ does with the module, so the sweep takes the same path when the
+        // codewords have run out.
         visited_[size_t(row) * size_t(width_) + size_t(col)] = true;
-        if (next_ < codewords_.size())
-            at(row, col) = int8_t((codewords_[next_] >> (7 - bit)) & 1);
+        placeBit_(row, col, next_, bit);
     }
 
     void placeCorner(const Shape& modules) {
@@ -111,18 +105,39 @@
         placeCorner({{{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1}, {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}}});
     }
 
-    const std::vector<uint8_t>& codewords_;
     int width_;
     int height_;
-    std::unique_ptr<KbImageGray8S> matrix_;
+    PlaceBit placeBit_;
     std::vector<bool> visited_;
-    size_t next_ = 0;
+    size_t next_ = 0; // index of the codeword being placed
 };
 
 } // namespace
 
 std::unique_ptr<KbImageGray8S> placeDataMatrixModules(const std::vector<uint8_t>& codewords, int columns, int rows) {
-    return Placer(codewords, columns, rows).run();
+    auto matrix = std::make_unique<KbImageGray8S>(columns, rows);
+    const auto at = [&matrix](int row, int col) -> int8_t& {
+        return matrix->samples()[matrix->pixelOffset(col, row)];
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            at(y, x) = kUncoveredModule;
+
+    Sweep sweep(columns, rows, [&](int row, int col, size_t codeword, int bit) {
+        // A missing codeword leaves its modules at kUncoveredModule.
+        if (codeword < codewords.size())
+            at(row, col) = int8_t((codewords[codeword] >> (7 - bit)) & 1);
+    });
+    sweep.run();
+
+    // The fixed pattern of a corner the sweep never reaches. The sample cannot tell, as it is also
+    // kUncoveredModule when the codeword of the corner is missing.
+    if (!sweep.visitedAt(rows - 1, columns - 1)) {
+        // Two dark modules; the other two of this 2 x 2 corner keep kUncoveredModule.
+        at(rows - 1, columns - 1) = 1;
+        at(rows - 2, columns - 2) = 1;
+    }
+    return matrix;
 }
 
 } // namespace zxing::datamatrix
